The save, close and undo tests of the report designer do not prove enough. They mostly check that one object is selected or that a band holds fewer objects, never which object it was. The save-as test would pass even if the later plain save wrote nothing. I want these tests to check the objects by name, and the later save to carry a change of its own. Cancelling the file name, returning to the saved state by undo and redo, and redoing two mouse drags one by one should also be covered, because lost work is what users would notice first.

The weakest spot is the save-as test. It clicks the totals band at (50, 33), deletes what is there, runs `farkliKaydet`, and then clicks the same point and presses Delete again before `kaydet`. The first Delete has already removed the text at that point, so the second click most likely lands on empty paper. No assertion after the second click would notice this.

The final check does not help either. `EXPECT_LT` only requires the copy's totals band to hold fewer objects than the shipped one. If the band holds n objects, the save-as alone writes n - 1, and n - 1 < n already passes. The later plain save could write nothing, or go to some other file that is not checked, and the test would still be green. Its comment, however, claims that this save goes to 1_Kopya.dsr.

The cure is to give the second save a change of its own. The point (45, 39) lies on the text `TeslimEden`, which other tests in the same file already pick there, while (50, 33) lies on the caption above it, `TeslimEdenBaslik`. I delete the caption before the save-as and `TeslimEden` after it. I also check that the document is clean between the two and modified again after the second deletion, so the plain save has something to write.

The copy is then compared by names: the shipped totals names, less `TeslimEdenBaslik` and `TeslimEden`, must equal the copy's names in order. With the present check, a copy missing only the caption passes. With the new one it fails, because `TeslimEden` is still in the list. The same comparison also catches a save that loses or reorders a neighbouring object, which a count can miss.

The close test has a milder form of the same gap. After Yes it checks that the saved band has exactly one object fewer, but not that the missing one is the object that was deleted. I compare names there as well, and I do it for all three answers: after Cancel and No the list must be the full shipped one, and after Yes it must lack the caption alone. The existing comparison of whole templates stays, since it covers more than names.

I considered comparing the saved file with a shipped template from which the object has been erased, using the equality that `ReportTemplate` already has. That would be stricter, but it would also require every length and colour to survive writing and reading exactly. These tests are not about that, so a failure would point at the wrong thing. Names are enough to say which objects were kept.

Clicking, checking and deleting recurs in most of these cases, so it becomes one step of the fixture, `deleteFromTotals`. It takes the point and the expected name, and asserts the selection before pressing Delete. An assertion in a function called by the test only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong pick would be followed by several misleading failures.

The band constants have to move above the fixture class, because its member function now uses `totals`. Beside them I put the two points with their names, so that a bare pair such as (50, 33) no longer needs a comment to say what it hits. The lookups by name move there too. The picking test and the drag test each have their own loop over the totals objects today, and both would otherwise differ from the shared one.

Those two loops also hide a missing object. One returns a default-built `ReportObject` and the other returns (-1, -1), so a vanished text shows up as a strange coordinate. The shared `totalsObject` reports a failure that names the object and then returns a default one. For an object that exists, the result is the same as today, so the existing expectations keep their values.

A cancelled file name has no test of its own here. The designer's setup says that the chooser returns an empty name when the user cancels, and `save()` is documented to return false when nothing was saved. One new case cancels `farkliKaydet` on the shipped form after a deletion. The title, the modified state and the loaded file must all stay as they were, and the only message must be the question on close. I compare the title with the one read just before the command, so the case does not depend on how a modified report is titled.

The second cancel case is the one where work could be lost. A report without a file is changed, the close question is answered Yes, and the chooser then returns nothing. The window must stay open with its changes, just as it does after a save that fails. The test then closes with No and expects two messages in total and no Uretim.dsr on disk. I expect `done()` to treat a cancelled save and a failed one alike, because both come back from `save()` as false.

The modified state deserves a sequence rather than a single check. `isModified()` is the opposite of the undo stack's clean state, so it should follow the last save and not the number of edits. The new case deletes the caption, undoes the deletion and expects an unmodified document equal to the shipped one. It then redoes the deletion, saves, undoes past the save and expects a modified document. A last redo returns to the saved state, and closing must ask nothing. The file must then lack only the caption. An implementation that set a flag on every edit, undo and redo would fail at the first undo.

The drag test proves that two drags take two undos, but it never goes forward again. From `start` I redo twice and expect `first` and then `second`, and undo twice to reach `start` again. The nudge part that follows therefore begins from the same position and the same undo index as today. If redo joined the two drags, the first redo would give `second` and the new check would fail, while the present lines would still pass.

In the drag test and the scene-rebuild test, the check after the first click changes from a selection of size one to a selection of exactly `TeslimEden`. That is strictly stronger, since a one-element list of names implies the old size. The positions and signal counts that follow then refer to a known object.

What these tests rely on beyond the lines I touch is the shipped form itself, namely that (50, 33) lies on `TeslimEdenBaslik`. The inline comment "Teslim Eden" and the rubber-band case around the same two texts both point to it. If the form's layout ever changes, `deleteFromTotals` stops at the selection and shows the name it found, which is a much better message than a wrong count at the end.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// The bands of the shipped document form "1.dsr".
+constexpr int lines = 1;  // master data "Satirlar", 6 mm
+constexpr int totals = 2; // report summary "Toplamlar"
+// Points on two texts of its totals band, TeslimEdenBaslik and TeslimEden below it.
+constexpr QPointF teslimEdenBaslikAt{50, 33};
+constexpr QPointF teslimEdenAt{45, 39};
+
+// Names of a band's objects, in their order in the band.
+QStringList objectNames(const reports::Band& band) {
+    QStringList names;
+    for (const reports::ReportObject& object : band.objects)
+        names << object.name;
+    return names;
+}
+
+// Names of the selected objects, in selection order.
+QStringList selectedNames(const reports::designer::DesignerDocument& doc) {
+    QStringList names;
+    for (const auto ref : doc.selection())
+        names << doc.object(ref).name;
+    return names;
+}
+
+// A copy of the totals object with that name; a missing one fails the test.
+reports::ReportObject totalsObject(const reports::designer::DesignerDocument& doc,
+                                   const QString& name) {
+    for (const auto& each : doc.band(totals).objects) {
+        if (each.name == name)
+            return each;
+    }
+    ADD_FAILURE() << "no totals object " << name.toStdString();
+    return {};
+}
+
 class ReportDesignerTest : public designertest::DesignerFixture {
 protected:
     // Opens the designer on form for the fixture's current document, through the same call the
@@ -49,11 +83,15 @@
     void designForm(reports::DocumentForm form, const std::function<void(ReportDesigner&)>& drive) {
         design([&] { reports::designDocument(module, master, company, form, nullptr); }, drive);
     }
+
+    // Picks the totals object at that point with a click, checks that it is the one named, and
+    // deletes it with the Delete key.
+    static void deleteFromTotals(ReportDesigner& designer, const QPointF& at, const QString& name) {
+        click(designer, pointIn(designer, totals, at));
+        ASSERT_EQ(selectedNames(designer.document()), QStringList{name});
+        test::press(Qt::Key_Delete);
+    }
 };
-
-// The bands of the shipped document form "1.dsr".
-constexpr int lines = 1;  // master data "Satirlar", 6 mm
-constexpr int totals = 2; // report summary "Toplamlar"
 
 TEST_F(ReportDesignerTest, PlacedTextAndDroppedFieldPrintWhereTheyWerePut) {
     QStringList previewText;
@@ -218,16 +256,16 @@
         return data::joinPath(folder, u"1_Kopya"_s);
     });
     designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
-        // (50, 33) in totals lies on the text named in the inline comment, and Delete removes it.
-        click(designer, pointIn(designer, totals, {50, 33})); // "Teslim Eden"
-        ASSERT_EQ(designer.document().selection().size(), 1u);
-        test::press(Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(
+            deleteFromTotals(designer, teslimEdenBaslikAt, u"TeslimEdenBaslik"_s));
         // Save-as asks for a name in the form's folder and moves the designer onto the new file,
         // as the title shows.
         command(designer, u"farkliKaydet"_s);
         EXPECT_EQ(designer.windowTitle(), u"Rapor Tasarımı - 1_Kopya.dsr"_s);
-        click(designer, pointIn(designer, totals, {50, 33}));
-        test::press(Qt::Key_Delete);
+        EXPECT_FALSE(designer.document().isModified());
+        // A second object goes after the save-as, so that the plain save has its own change.
+        ASSERT_NO_FATAL_FAILURE(deleteFromTotals(designer, teslimEdenAt, u"TeslimEden"_s));
+        EXPECT_TRUE(designer.document().isModified());
         // This save goes to 1_Kopya.dsr, not to the loaded 1.dsr, which must stay equal to the
         // shipped file.
         command(designer, u"kaydet"_s);
@@ -239,7 +277,59 @@
               QFileInfo(original).absoluteDir().canonicalPath());
     EXPECT_EQ(reports::loadTemplate(original), shipped);
     const reports::ReportTemplate copy = reports::loadTemplate(reportFile(u"1_Kopya.dsr"_s));
-    EXPECT_LT(copy.bands[totals].objects.size(), shipped.bands[totals].objects.size());
+    // The first text went with the save-as, the second only with the plain save after it.
+    QStringList expected = objectNames(shipped.bands[totals]);
+    EXPECT_TRUE(expected.removeOne(u"TeslimEdenBaslik"_s));
+    EXPECT_TRUE(expected.removeOne(u"TeslimEden"_s));
+    EXPECT_EQ(objectNames(copy.bands[totals]), expected);
+}
+
+// "Farklı Kaydet" without a name given writes nothing: the designer keeps its file and changes.
+TEST_F(ReportDesignerTest, CancelledSaveAsKeepsTheFileAndTheChanges) {
+    const QString original = reportFile(u"1.dsr"_s);
+    const reports::ReportTemplate shipped = reports::loadTemplate(original);
+    int asked = 0;
+    module.setDesignerFileChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
+        ASSERT_NO_FATAL_FAILURE(
+            deleteFromTotals(designer, teslimEdenBaslikAt, u"TeslimEdenBaslik"_s));
+        const QString title = designer.windowTitle();
+        command(designer, u"farkliKaydet"_s);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(designer.windowTitle(), title);
+        EXPECT_TRUE(designer.document().isModified());
+        messages.queueAnswer(data::MessageAnswer::No);
+        command(designer, u"kapat"_s);
+    });
+    EXPECT_EQ(messages.messages().size(), 1u); // the question on close, nothing on the cancel
+    EXPECT_EQ(reports::loadTemplate(original), shipped);
+}
+
+// Yes on close of a report without a file asks its name; with none given the designer stays.
+TEST_F(ReportDesignerTest, CancelledNameOnCloseKeepsTheDesignerOpen) {
+    QFile::remove(reportFile(u"Uretim.dsr"_s));
+    int asked = 0;
+    module.setDesignerFileChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    designForm(reports::DocumentForm::Production, [&](ReportDesigner& designer) {
+        command(designer, u"aracCizgi"_s);
+        click(designer, pointIn(designer, 1, {0, 1}));
+        ASSERT_TRUE(designer.document().isModified());
+        messages.queueAnswer(data::MessageAnswer::Yes);
+        command(designer, u"kapat"_s);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(designer.isVisible());
+        EXPECT_TRUE(designer.document().isModified());
+        messages.queueAnswer(data::MessageAnswer::No);
+        command(designer, u"kapat"_s);
+    });
+    EXPECT_EQ(messages.messages().size(), 2u); // the two questions on close
+    EXPECT_FALSE(QFileInfo::exists(reportFile(u"Uretim.dsr"_s)));
 }
 
 TEST_F(ReportDesignerTest, ClosingWithChangesAsksAndCancelKeepsTheDesignerOpen) {
@@ -265,9 +355,8 @@
         messages.queueAnswer(c.answer);
         bool stayedOpen = false;
         designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
-            click(designer, pointIn(designer, totals, {50, 33})); // "Teslim Eden"
-            ASSERT_EQ(designer.document().selection().size(), 1u);
-            test::press(Qt::Key_Delete);
+            ASSERT_NO_FATAL_FAILURE(
+                deleteFromTotals(designer, teslimEdenBaslikAt, u"TeslimEdenBaslik"_s));
             // The delete left nothing selected, so this Escape closes and triggers the save
             // question instead of clearing a selection.
             test::press(Qt::Key_Escape); // nothing selected now: Esc closes
@@ -285,12 +374,43 @@
         EXPECT_EQ(asked.buttons, data::MessageButtons::YesNoCancel);
         EXPECT_EQ(stayedOpen, !c.closes) << int(c.answer);
         const reports::ReportTemplate now = reports::loadTemplate(path);
-        // Only Yes writes the file, and then with exactly the one deleted object fewer in totals.
+        // Only Yes writes the file, and then totals lacks the deleted object and no other.
         EXPECT_EQ(now != shipped, c.saved) << int(c.answer);
+        QStringList expected = objectNames(shipped.bands[totals]);
         if (c.saved) {
-            EXPECT_EQ(now.bands[totals].objects.size() + 1, shipped.bands[totals].objects.size());
+            EXPECT_TRUE(expected.removeOne(u"TeslimEdenBaslik"_s));
         }
+        EXPECT_EQ(objectNames(now.bands[totals]), expected);
     }
+}
+
+// Unsaved changes are counted from the last save: undo and redo that lead back to the saved
+// state leave nothing to ask about, an undo past the save is a change again.
+TEST_F(ReportDesignerTest, UndoAndRedoToTheSavedStateLeaveNothingToAsk) {
+    const QString path = reportFile(u"1.dsr"_s);
+    const reports::ReportTemplate shipped = reports::loadTemplate(path);
+    designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
+        auto& doc = designer.document();
+        ASSERT_NO_FATAL_FAILURE(
+            deleteFromTotals(designer, teslimEdenBaslikAt, u"TeslimEdenBaslik"_s));
+        EXPECT_TRUE(doc.isModified());
+        test::press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.report(), shipped);
+        test::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(doc.isModified());
+        test::press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(doc.isModified());
+        test::press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(doc.isModified());
+        test::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(doc.isModified());
+        command(designer, u"kapat"_s);
+    });
+    EXPECT_TRUE(messages.messages().empty());
+    QStringList expected = objectNames(shipped.bands[totals]);
+    EXPECT_TRUE(expected.removeOne(u"TeslimEdenBaslik"_s));
+    EXPECT_EQ(objectNames(reports::loadTemplate(path).bands[totals]), expected);
 }
 
 TEST_F(ReportDesignerTest, LabelTemplateMadeInTheDesignerPrintsDecodableBarcodes) {
@@ -450,21 +570,8 @@
 TEST_F(ReportDesignerTest, PicksArrangesResizesAndCopiesObjectsWithMouseAndKeys) {
     designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
         auto& doc = designer.document();
-        // Names of the selected objects, in selection order.
-        const auto names = [&doc] {
-            QStringList selected;
-            for (const auto ref : doc.selection())
-                selected << doc.object(ref).name;
-            return selected;
-        };
-        // A copy of the totals object with that name, or a default-built object when none matches.
-        const auto object = [&doc](const QString& name) {
-            for (const auto& each : doc.band(totals).objects) {
-                if (each.name == name)
-                    return each;
-            }
-            return reports::ReportObject{};
-        };
+        const auto names = [&doc] { return selectedNames(doc); };
+        const auto object = [&doc](const QString& name) { return totalsObject(doc, name); };
         // a rubber band around the two texts of "Teslim Eden"
         drag(designer, pointIn(designer, totals, {5, 28}), pointIn(designer, totals, {85, 43}));
         // The drag starts on empty paper and draws a rubber band; the two texts inside it are
@@ -538,16 +645,10 @@
 TEST_F(ReportDesignerTest, EachMouseDragIsItsOwnUndoStepWhileArrowNudgesMerge) {
     designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
         auto& doc = designer.document();
-        // Top left of TeslimEden in totals, or (-1, -1) when it is missing.
-        const auto at = [&doc] {
-            for (const auto& each : doc.band(totals).objects) {
-                if (each.name == u"TeslimEden"_s)
-                    return each.box.topLeft();
-            }
-            return QPointF(-1, -1);
-        };
-        click(designer, pointIn(designer, totals, {45, 39}));
-        ASSERT_EQ(doc.selection().size(), 1u);
+        // Top left of TeslimEden in totals.
+        const auto at = [&doc] { return totalsObject(doc, u"TeslimEden"_s).box.topLeft(); };
+        click(designer, pointIn(designer, totals, teslimEdenAt));
+        ASSERT_EQ(selectedNames(doc), QStringList{u"TeslimEden"_s});
         const QPointF start = at();
         // Each drag is released before the next begins, and each gives its own command, so two
         // Ctrl+Z are needed to reach start.
@@ -562,6 +663,15 @@
         test::press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(at(), start);
 
+        // Redo repeats the drags one at a time too; two more undos lead back to start.
+        test::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(at(), first);
+        test::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(at(), second);
+        test::press(Qt::Key_Z, Qt::ControlModifier);
+        test::press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(at(), start);
+
         // Two Right presses in a row merge, so one Ctrl+Z returns to start.
         test::press(Qt::Key_Right);
         test::press(Qt::Key_Right);
@@ -576,8 +686,8 @@
 // An edit, its undo and its redo each make the scene once, by keys and by the mouse.
 TEST_F(ReportDesignerTest, EachEditUndoAndRedoRebuildsTheSceneOnce) {
     designForm(reports::DocumentForm::Standard, [&](ReportDesigner& designer) {
-        click(designer, pointIn(designer, totals, {45, 39}));
-        ASSERT_EQ(designer.document().selection().size(), 1u);
+        click(designer, pointIn(designer, totals, teslimEdenAt));
+        ASSERT_EQ(selectedNames(designer.document()), QStringList{u"TeslimEden"_s});
         // Counts the view's sceneRebuilt signals from here on; each step below must rebuild the
         // scene exactly once.
         QSignalSpy rebuilt(&designer.view(), &reports::designer::DesignerView::sceneRebuilt);
